The fake engine can make a command's statement fail through `fail_on`, but a statement run directly on the connection ignores that setting and always succeeds. Direct execution should fail on the same text, so tests can cover error handling around `DirectExecute` and `CloneExecute`.

`FakeCommand::DoExecute` throws `EmncException("fake failure")` when `fail_on` is not empty and the statement contains it. `FakeConnection::DirectExecute` only appends a "direct" event and returns, so it has no way to fail. The header describes `fail_on` as applying to executing a statement, without excluding direct ones. `CloneExecute` promises to pass failures on after the clone is freed, and this fake gives a test no way to trigger such a failure from the statement itself.

I want both paths to follow one rule, so the condition and the throw go into a small file-local function, `FailIfScripted`, which `DirectExecute` and `DoExecute` both call. Copying the condition into `DirectExecute` would be shorter, but the two copies could drift apart in matching or in message text. A separate setting for direct statements would need a new member in the header, and a test can already choose a text that only its direct statement contains.

Order matters here. `DirectExecute` logs its event first and checks afterwards, so a refused statement still shows up as an attempt. That matches `DoExecute`, where the check stays after the capture of the bound values. An empty `fail_on` still has to mean that no statement fails, and the explicit `empty()` test is needed for that because `find` with an empty string matches at position 0. A test that sets `fail_on` and also runs a matching direct statement would now see an exception; that is the intended difference, and I expect no present test depends on the old silence.

With `fail_on` set to "boom", `DirectExecute("drop boom")` today logs "direct drop boom" and returns; with the change it logs the same event and then throws "fake failure". `DirectExecute("drop other")` logs its event and returns in both versions. A test should pin down the exception together with the logged event, and the same failure passing through `CloneExecute`.

@@ -59,8 +59,21 @@
   return "next " + name + " " + std::to_string(step);
 }
 
+namespace {
+
+// Raises the scripted failure when the statement contains the engine's fail_on text. An empty
+// fail_on lets every statement pass.
+void FailIfScripted(const FakeEngine& engine, const std::string& sql) {
+  if (!engine.fail_on.empty() && sql.find(engine.fail_on) != std::string::npos)
+    throw EmncException("fake failure");
+}
+
+}  // namespace
+
 void FakeConnection::DirectExecute(const std::string& sql) {
+  // Logged before the failure check, so a statement that fails still leaves its event behind.
   engine.events.push_back("direct " + sql);
+  FailIfScripted(engine, sql);
 }
 
 std::unique_ptr<TmncSQLTransaction> FakeConnection::DoCreateTransaction() {
@@ -108,8 +121,7 @@
   engine_.last_values.clear();
   for (TmncBind* bind : Binds())
     engine_.last_values.push_back(bind->Param()->IsNull() ? "NULL" : bind->Param()->AsString());
-  if (!engine_.fail_on.empty() && sql.find(engine_.fail_on) != std::string::npos)
-    throw EmncException("fake failure");
+  FailIfScripted(engine_, sql);
 
   auto it = engine_.results.find(sql);
   // Points into the engine's map, so the entry must not be erased while the command is open.
